The yuy2 variant takes packed 4:2:2 frames only when luma is the first byte of each pixel: YUY2, YUNV and V422. Sources that deliver UYVY, or its alias UYNV, hold the same samples with the chroma byte first, yet they are refused and must be reordered outside the codec. Please accept both codes as input to the encoder and as output of the decoder, odd widths included, and list them among the variant's raw formats. YUY2 must remain the proposed format, the three present codes must give the bytes they give today, and the compressed format must not change.

IsPackedYUV is the test for a packed format code, and it knows exactly three: kFourCC_YUY2, kFourCC_YUNV and kFourCC_V422. The comment above it says why they are grouped: they share one byte layout. UYVY returns false there, so the format checks that presumably rest on this function refuse it, although the frame holds the same 4:2:2 samples.

Accepting the code alone is not enough. The loop in SplitPlanes takes luma from p[0] and p[2], U from p[1] and V from p[3], whatever format->compression says. The loop in MergePlanes writes the same fixed positions. A UYVY frame let through to these loops would have its luma and chroma exchanged without any error, which is worse than a refusal.

Take one pixel pair with luma 16 and 17, U 128 and V 130. In YUY2 its bytes are 16, 128, 17, 130, and the present loop gives luma 16 and 17, u 128 and v 130. In UYVY the bytes are 128, 16, 130, 17. The present loop would turn those into luma 128 and 130, u 16 and v 17. With the byte order taken from the format code, the UYVY bytes give the same four samples as the YUY2 bytes.

That equality is the main design point. The planes have no byte order, so the difference between the formats belongs entirely to the packed side. If the split restores identical planes, prediction and coding receive identical input, and nothing about the order needs recording in the payload. A stream made from UYVY can then be decoded to YUY2, and the other way round, because the merge looks only at the format of the frame it is writing.

The two layouts differ in one fact: where the luma byte sits within a pixel's two bytes. I call that position LumaAt, which is 0 for the present codes and 1 for UYVY and UYNV. The chroma byte takes the other position, 1 - LumaAt. In a four-byte group the second pixel repeats the pattern two bytes later, so no table of four separate offsets is needed.

I could copy both loops for the second order, but then the treatment of the odd last pixel would exist twice on each side and could drift apart. I could also read LumaAt from an ordinary variable, but that puts a variable index into the innermost loop. A row function with LumaAt as a template argument has one source text and fixed byte positions in each instantiation. The choice between the two instantiations is then made once per row, which is cheap next to the work on the row.

The selection is an explicit branch between SplitRow<1> and SplitRow<0>, and likewise for MergeRow. A function pointer chosen once before the loop would also work, but it would probably hinder inlining, and the branch is easier to read. The condition itself is constant for the frame, so I compute it once, outside the row loop.

Any code other than UYVY and UYNV goes the luma-first way. SplitPlanes and MergePlanes do not look at the format code in their loops today, so a caller that hands them a FrameFormat with some other value in compression, or with its default of 0, gets the YUY2 order. Making the chroma-first order the only special case preserves that, and the row functions do not have to report an unknown format.

The odd width needs care, because the last pixel then has only two bytes. In YUY2 they are luma and U, and in UYVY they are U and luma. V is the absent component in both, so the existing rule carries over: the last V sample repeats the previous one in the row, or is 0 at width 1. For a UYVY row of width 3 with the bytes 128, 16, 130, 17, 126, 20, the new code gives luma 16, 17, 20, then u 128, 126 and v 130, 130. On the way back it writes those six bytes, and the invented V sample is dropped as it is now.

This is also why I leave out the orders that put V before U. There the lone pixel would carry V and lack U, so the rule for the made-up sample would have to change sides, and a frame of odd width would no longer give the same planes as its YUY2 counterpart. That is a different piece of work from a luma byte that moves by one position.

The two codes also belong in kRawFormats. VariantInfo describes rawFormats as the packed formats that the variant takes and gives, with the first as the one it proposes. Putting the new codes at the end keeps that description true and leaves kFourCC_YUY2 as the proposal. Code that walks this list should be checked for an assumption that all entries have the same bytes, since that has held until now and no longer does.

The constants for the new codes can live beside IsPackedYUV, in the same form that the program uses for its other codes, FourCC with four characters. They are needed only in this translation unit, because other code can reach the values through the raw format list. The comment about three codes sharing one layout becomes false, so it has to describe two byte orders instead.

Buffer sizes should not need any attention. Both orders use two bytes per pixel, so the row size derived from width and bit count is the same, and the largest index in a four-byte group is still 3. For the lone pixel the indices are 0 and 1 in either order, so the row functions read and write the same set of bytes per row as the present loops and only assign them differently.

Tests should pin down four things. SplitPlanes on a UYVY frame and on its YUY2 counterpart should give equal planes, at an even width, an odd width and width 1. A split followed by a merge in the same format should restore every pixel byte, with the padding after an odd row left alone. Planes split from one order and merged into the other should give the byte-swapped frame. Finally, the first raw format should still be YUY2. Any existing test that uses UYVY as its example of a refused code would need another example, and that still has to be checked.

@@ -22,11 +22,70 @@
 
 constexpr uint16_t kMinBitCount = 16;
 
-// The three codes share one byte layout, so each is read and written the same way.
+// The chroma-first codes: each four-byte group reads U Y V Y.
+constexpr uint32_t kFourCC_UYVY = FourCC('U', 'Y', 'V', 'Y');
+constexpr uint32_t kFourCC_UYNV = FourCC('U', 'Y', 'N', 'V');
+
+bool IsChromaFirst(uint32_t compression)
+{
+    return compression == kFourCC_UYVY || compression == kFourCC_UYNV;
+}
+
+// YUY2, YUNV and V422 share the luma-first layout Y U Y V. The chroma-first codes hold the same
+// samples with the two bytes of each pixel swapped.
 bool IsPackedYUV(uint32_t compression)
 {
     return compression == kFourCC_YUY2 || compression == kFourCC_YUNV ||
-           compression == kFourCC_V422;
+           compression == kFourCC_V422 || IsChromaFirst(compression);
+}
+
+// Splits one packed row into its three plane rows. LumaAt is the position of the luma byte in a
+// pixel's two bytes, 0 or 1; the chroma byte has the other one. As a template argument it keeps
+// the byte positions in the loop fixed.
+template <size_t LumaAt>
+void SplitRow(const uint8_t* p, int32_t width, uint16_t* luma, uint16_t* u, uint16_t* v)
+{
+    static_assert(LumaAt < 2, "a pixel has two bytes");
+    constexpr size_t ChromaAt = 1 - LumaAt;
+    // Each four-byte group gives two luma samples and one of each chroma. A width of 5 gives
+    // 2 pairs and a lone pixel.
+    const int32_t pairs = width / 2;
+    for (int32_t m = 0; m < pairs; ++m, p += 4) {
+        luma[2 * m] = p[LumaAt];
+        u[m] = p[ChromaAt];
+        luma[2 * m + 1] = p[2 + LumaAt];
+        v[m] = p[2 + ChromaAt];
+    }
+    if (width % 2 != 0) {
+        // The lone last pixel carries no V byte in either order. Its V sample repeats the
+        // row's previous one, so the frame's bytes depend on this frame alone.
+        luma[2 * pairs] = p[LumaAt];
+        u[pairs] = p[ChromaAt];
+        // At width 1 there is no earlier V in the row, so 0 stands in its place.
+        v[pairs] = pairs > 0 ? v[pairs - 1] : 0;
+    }
+}
+
+// The inverse of SplitRow: merges three plane rows into one packed row.
+template <size_t LumaAt>
+void MergeRow(uint8_t* q, int32_t width, const uint16_t* luma, const uint16_t* u,
+              const uint16_t* v)
+{
+    static_assert(LumaAt < 2, "a pixel has two bytes");
+    constexpr size_t ChromaAt = 1 - LumaAt;
+    const int32_t pairs = width / 2;
+    for (int32_t m = 0; m < pairs; ++m, q += 4) {
+        q[LumaAt] = static_cast<uint8_t>(luma[2 * m]);
+        q[ChromaAt] = static_cast<uint8_t>(u[m]);
+        q[2 + LumaAt] = static_cast<uint8_t>(luma[2 * m + 1]);
+        q[2 + ChromaAt] = static_cast<uint8_t>(v[m]);
+    }
+    // The lone pixel gets only its luma and U bytes. The V sample that SplitRow made up is not
+    // written back.
+    if (width % 2 != 0) {
+        q[LumaAt] = static_cast<uint8_t>(luma[2 * pairs]);
+        q[ChromaAt] = static_cast<uint8_t>(u[pairs]);
+    }
 }
 
 // A packed frame this header describes: at least 16 bits a pixel, so rows are
@@ -61,7 +120,9 @@
             PlaneSpan{n0 + n1, plane[1].width, plane[1].height, s1}};
 }
 
-constexpr uint32_t kRawFormats[] = {kFourCC_YUY2, kFourCC_YUNV, kFourCC_V422};
+// YUY2 stays first: the first format is the one the variant proposes.
+constexpr uint32_t kRawFormats[] = {kFourCC_YUY2, kFourCC_YUNV, kFourCC_V422, kFourCC_UYVY,
+                                    kFourCC_UYNV};
 
 CEncoder* NewEncoder() noexcept
 {
@@ -119,9 +180,8 @@
     // Compress has matched the header to the configured size; the planes bound it anyway.
     const int32_t width = std::min<int32_t>(format->width, m_plane[0].width);
     const int32_t height = std::min<int32_t>(format->height, m_plane[0].height);
-    // Each four-byte group Y U Y V gives two luma samples and one of each chroma. A width of 5
-    // gives 2 pairs and a lone pixel.
-    const int32_t pairs = width / 2;
+    // The planes come out the same for both byte orders. Any other code is read luma first.
+    const bool chromaFirst = IsChromaFirst(format->compression);
     for (int32_t y = 0; y < height; ++y) {
         // Rows are read in stored order with the header's row size, so any bytes past the pixels
         // at the end of a row are skipped.
@@ -129,20 +189,10 @@
         uint16_t* luma = samples + static_cast<size_t>(y) * lumaPlane.step;
         uint16_t* u = samples + uPlane.offset + static_cast<size_t>(y) * uPlane.step;
         uint16_t* v = samples + vPlane.offset + static_cast<size_t>(y) * vPlane.step;
-        for (int32_t m = 0; m < pairs; ++m, p += 4) {
-            luma[2 * m] = p[0];
-            u[m] = p[1];
-            luma[2 * m + 1] = p[2];
-            v[m] = p[3];
-        }
-        if (width % 2 != 0) {
-            // The lone last pixel carries no V byte. Its V sample repeats the
-            // row's previous one, so the frame's bytes depend on this frame alone.
-            luma[2 * pairs] = p[0];
-            u[pairs] = p[1];
-            // At width 1 there is no earlier V in the row, so 0 stands in its place.
-            v[pairs] = pairs > 0 ? v[pairs - 1] : 0;
-        }
+        if (chromaFirst)
+            SplitRow<1>(p, width, luma, u, v);
+        else
+            SplitRow<0>(p, width, luma, u, v);
     }
     return 1;
 }
@@ -191,7 +241,8 @@
     const int32_t width = std::min<int32_t>(format->width, m_plane[0].width);
     // The configured height bounds the loop, so a taller header never reads past the planes.
     const int32_t height = static_cast<int32_t>(std::min<int64_t>(rows, m_plane[0].height));
-    const int32_t pairs = width / 2;
+    // The output's own code picks the byte order, whichever order the encoder was given.
+    const bool chromaFirst = IsChromaFirst(format->compression);
     // Rows go out in stored order whatever the sign of the height: the encoder
     // read them in that order.
     for (int32_t y = 0; y < height; ++y) {
@@ -199,18 +250,10 @@
         const uint16_t* luma = samples + static_cast<size_t>(y) * lumaPlane.step;
         const uint16_t* u = samples + uPlane.offset + static_cast<size_t>(y) * uPlane.step;
         const uint16_t* v = samples + vPlane.offset + static_cast<size_t>(y) * vPlane.step;
-        for (int32_t m = 0; m < pairs; ++m, q += 4) {
-            q[0] = static_cast<uint8_t>(luma[2 * m]);
-            q[1] = static_cast<uint8_t>(u[m]);
-            q[2] = static_cast<uint8_t>(luma[2 * m + 1]);
-            q[3] = static_cast<uint8_t>(v[m]);
-        }
-        // The lone pixel gets only its luma and U bytes. The V sample that SplitPlanes made up is
-        // not written back.
-        if (width % 2 != 0) {
-            q[0] = static_cast<uint8_t>(luma[2 * pairs]);
-            q[1] = static_cast<uint8_t>(u[pairs]);
-        }
+        if (chromaFirst)
+            MergeRow<1>(q, width, luma, u, v);
+        else
+            MergeRow<0>(q, width, luma, u, v);
     }
     return 1;
 }
